Building the opacity bits of a picture always allocates room for both bit planes, one bit per pixel each, before any alpha is read. A wholly opaque or wholly clear picture then throws both away, and a picture with only clear and opaque pixels throws the second one away. We want Build to allocate bit storage for a plane only when that plane will keep it, so that such pictures cost no needless memory while they are built. The answers of IsSet and IsFull, and the number of bytes held afterwards, must stay as they are.

Build creates two vectors, visible and full, each with (count + 63) / 64 zeroed words, and only then calls Mark to find out what the alpha values look like. The result decides whether the vectors were needed at all. The keep lambda takes a vector over only when the plane's Content is Fill::Mixed, and Full is reset to an empty Plane when the two counts agree. So the storage is bought first and the decision to keep it comes last.

For a picture of 1024 by 1024 pixels, each vector has 16384 words, which is 131072 bytes. If every alpha is 255, Mark returns 1048576 for both tests, both planes are uniform, and 262144 bytes are allocated, zeroed, written and freed for nothing. If the picture has only alpha 0 and 255, the first plane is kept and the second 131072 bytes are wasted. GLTexture calls Build on its own pixel data and answers from the bits once CopyFreed is set, so the build probably runs just when the program wants to get rid of memory. That is a poor moment for a temporary peak.

The need is to know that a plane is mixed before allocating for it. A plane is mixed as soon as one pixel answers the test differently from the first pixel. Mark can therefore test the first pixel and look for the first one that disagrees. If there is none, it returns either count or 0 and leaves the vector empty, which is exactly what keep needs in order to choose AllSet or AllClear. If there is one, Mark allocates the words and carries on from that position.

The leading run must not be lost when the first pixel passes. Instead of reading those pixels again, I can set their bits directly: alike / 64 whole words of ones, then the low alike % 64 bits of the next word. At that point alike is less than count, so the word at alike / 64 always exists. When alike is a multiple of 64, the expression for the partial word gives 0, which is right, and the shift never reaches 64. When the first pixel fails the test, the zeroed words already describe the run.

The second plane needs its own condition, because it can be mixed and still be redundant. Today FullIsVisible comes from comparing two counts, and the second count is only known after the second vector has been filled. The counts differ exactly when some pixel has an alpha that is neither 0 nor 255, since every opaque pixel is also visible. So I can search for such a pixel directly, set FullIsVisible when there is none, and call Mark for the second plane only otherwise. The same small search function serves this question and the leading run.

I also consider counting both properties in one pass without bits and then filling the planes in a second pass. That would avoid the wasted storage too, but every mixed picture would be read in full once just to count, and then again to fill. Searching for the first difference stops early on most mixed pictures. The search for a partly transparent pixel does add some reading when the first such pixel comes late, which I accept, because it touches no new memory. An opaque picture is still read twice, as it is now.

Take 130 pixels in one row, the first 70 with alpha 255 and the rest with alpha 0. Today both vectors get 3 words, both counts are 70, and the second vector is dropped. With the new code, alike is 70, the first word becomes all ones, the second becomes 63, and the count is 70 again. No pixel is partly transparent, so FullIsVisible is true and only one vector of 3 words is ever allocated. If pixel 100 has alpha 128 instead, the visible count is 71 and the search stops at 100. The second plane is then built with a count of 70, just as it is now.

Two edge cases deserve care. When count is 0, Mark must return before it reads the first pixel, because the data may be empty; the search loop does not read anything either, so both planes end AllClear and FullIsVisible is true, as today. When every pixel has alpha 128, the visible plane is AllSet, the search stops at pixel 0, and the second call to Mark returns 0 without allocating, so that plane is AllClear.

The swap with an empty vector in keep may look superfluous once uniform planes arrive without storage. It is not, because the plane itself can still hold words from an earlier Build, and GetHeldBytes counts their capacity. I keep the swap and make its comment say so. For mixed planes I still construct the vector with the exact number of words, so the held bytes do not change.

Tests should pin the answers around word boundaries: leading opaque runs of 63, 64 and 65 pixels, followed by clear ones, with IsSet checked on both sides of the change and IsFull over the run. A second Build with a uniform picture after a mixed one should leave GetHeldBytes at 0. Pictures with alpha 128 at the first and at the last pixel cover the search. The absence of temporary storage does not show in any query, so checking it would take a counting allocation function in the test program.

@@ -1,6 +1,7 @@
 /*
  * Build reads each pixel's alpha into two bit planes, one for alpha not 0 and one for alpha 255,
- * and keeps a plane's bits only when they are mixed. IsSet and IsFull turn a pixel, or each row of
+ * and takes storage for a plane's bits only when they are mixed, and for the second plane only when
+ * it also differs from the first. IsSet and IsFull turn a pixel, or each row of
  * a rectangle, into a run of bit indices y * Width + x and ask Plane::AllSet, which answers at
  * once for a uniform plane.
  */
@@ -12,12 +13,33 @@
 
 namespace {
 
-// Sets bit i of the plane's bits for every pixel whose alpha passes; gives how many did.
+// The index of the first pixel whose alpha passes, or count when none does. The fourth byte of each
+// pixel is its alpha.
+template <typename Test>
+size_t FindFirst(const uint8_t* bgra, size_t count, Test&& passes) {
+  size_t i = 0;
+  while (i < count && !passes(bgra[i * 4 + 3])) ++i;
+  return i;
+}
+
+// Sets bit i of the plane's bits for every pixel whose alpha passes; gives how many did. The bits
+// come in empty and get their (count + 63) / 64 words only when some pixels pass and others do not.
 template <typename Test>
 size_t Mark(const uint8_t* bgra, size_t count, std::vector<uint64_t>& bits, Test&& passes) {
+  if (count == 0) return 0;
+  const bool first = passes(bgra[3]);
+  const size_t alike = FindFirst(bgra, count, [&](uint8_t alpha) { return passes(alpha) != first; });
+  if (alike == count) return first ? count : 0;
+  bits = std::vector<uint64_t>((count + 63) / 64, 0);
   size_t set = 0;
-  for (size_t i = 0; i < count; ++i) {
-    // The fourth byte of each pixel is its alpha; bits must hold (count + 63) / 64 zeroed words.
+  if (first) {
+    // The pixels before the first different one all pass: whole words of them, then the rest. For
+    // alike 70, word 0 is filled and bits 0..5 of word 1 are set.
+    std::fill_n(bits.begin(), alike / 64, ~uint64_t{0});
+    bits[alike / 64] = (uint64_t{1} << (alike % 64)) - 1;
+    set = alike;
+  }
+  for (size_t i = alike; i < count; ++i) {
     if (passes(bgra[i * 4 + 3])) {
       bits[i / 64] |= uint64_t{1} << (i % 64);
       ++set;
@@ -36,24 +58,26 @@
   const size_t count = static_cast<size_t>(Width) * static_cast<size_t>(Height);
   const auto keep = [count](Plane& plane, std::vector<uint64_t>& bits, size_t set) {
     plane.Content = set == 0 ? Fill::AllClear : set == count ? Fill::AllSet : Fill::Mixed;
-    // A uniform plane frees its storage by swapping with an empty vector, since clear would keep
-    // the capacity that GetHeldBytes counts.
+    // A uniform plane gets no new storage but may hold some from an earlier Build. It frees that by
+    // swapping with an empty vector, since clear would keep the capacity that GetHeldBytes counts.
     if (plane.Content == Fill::Mixed)
       plane.Bits.swap(bits);
     else
       std::vector<uint64_t>().swap(plane.Bits);
   };
-  std::vector<uint64_t> visible((count + 63) / 64, 0);
-  std::vector<uint64_t> full((count + 63) / 64, 0);
+  std::vector<uint64_t> visible;
   const size_t visibleCount = Mark(bgra, count, visible, [](uint8_t alpha) { return alpha != 0; });
-  const size_t fullCount = Mark(bgra, count, full, [](uint8_t alpha) { return alpha == 255; });
-  // Every opaque pixel is visible: the planes are equal when they count alike.
-  FullIsVisible = visibleCount == fullCount;
+  // Every opaque pixel is visible: the planes are equal when no pixel is between clear and opaque.
+  const auto isPartial = [](uint8_t alpha) { return alpha != 0 && alpha != 255; };
+  FullIsVisible = FindFirst(bgra, count, isPartial) == count;
   keep(Visible, visible, visibleCount);
-  if (FullIsVisible)
+  if (FullIsVisible) {
     Full = Plane();
-  else
+  } else {
+    std::vector<uint64_t> full;
+    const size_t fullCount = Mark(bgra, count, full, [](uint8_t alpha) { return alpha == 255; });
     keep(Full, full, fullCount);
+  }
 }
 
 bool COpacityBits::IsSet(int x, int y) const {
